The command flood benchmark's wait measurement repeats its during/after choice, tick length and planned run time, and a tick that coincides with the flood's end can report a wait from during the flood as one after it. Simplify this so each tick counts towards one phase, with run length unchanged.

The timeout handler picks between longestDuring and longestAfter twice in one statement, and each pick loads the atomic flooding again. The desk thread can clear that flag between the two loads. In an assignment the right operand is evaluated first, so std::max can read longestDuring while the result is then stored in longestAfter. With longestDuring at 40, longestAfter at 0 and late at 2, that interleaving sets longestAfter to 40, which is a wait that belongs to the flood.

I bind a double reference to the chosen variable once and use it for both the comparison and the store. With the same values, a tick that loads flooding as true leaves longestDuring at 40 and longestAfter at 0, whatever the desk thread does next. Copying the flag into a local bool would also close the gap, but the conditional would still be written twice. The tick length has the same kind of repetition: 10 is passed to setInterval and subtracted again as 10.0 in the handler. The two must agree for late to mean anything, so a single kTickMs serves both.

The event loop below it has two exits, one in the while condition and one in a break, and each builds kFlood + kAfter with its own conversion to milliseconds. I name that sum planned, derive bound from it, and put both exits in the condition. No duration_cast is needed, because converting whole seconds to milliseconds is implicit and exact.

The boundaries have to stay where they are. The break fires when flooding is false and the elapsed time is greater than 6000 ms, so its negation is flooding or elapsed <= 6000. At 6000 ms with the flood over, both forms go round again, and at 6001 ms both stop. At 11000 ms both stop even if the desk is still sending. Checking before processEvents instead of after it makes no difference on entry, because total has only just started. The race depends on thread timing, so I would check this by reading the single load of flooding rather than by a test.

@@ -93,20 +93,23 @@
   double longestDuring = 0, longestAfter = 0;
   QElapsedTimer since;
   since.start();
+  constexpr int kTickMs = 10;
   QTimer tick;
-  tick.setInterval(10);
+  tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double late = double(since.restart()) - 10.0;
-    (flooding ? longestDuring : longestAfter) =
-        std::max(flooding ? longestDuring : longestAfter, late);
+    const double late = double(since.restart()) - kTickMs;
+    // The flag is read once: the desk thread may clear it at any moment.
+    double& longest = flooding ? longestDuring : longestAfter;
+    longest = std::max(longest, late);
   });
   tick.start();
   QElapsedTimer total;
   total.start();
-  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kFlood + kAfter + 5s);
-  while (total.elapsed() < bound.count()) {
+  // Past the planned time only while the desk still floods, and never past the bound.
+  const std::chrono::milliseconds planned = kFlood + kAfter;
+  const std::chrono::milliseconds bound = planned + 5s;
+  while (total.elapsed() < bound.count() && (flooding || total.elapsed() <= planned.count())) {
     app.processEvents(QEventLoop::AllEvents, 50);
-    if (!flooding && total.elapsed() > std::chrono::milliseconds(kFlood + kAfter).count()) break;
   }
   desk.join();
   const double grown = ResidentMb() - before;
